The window test accepts results that contradict what it claims to verify. It says it looks for exactly the expected title, yet a longer title containing it passes, as does one differing in letter case. A window 6000 pixels high passes the size check for 600. The right and bottom edges of the window are not sampled, so stale pixels there go unnoticed. A program that quits by itself before the screenshot can leave a black screen that looks like a cleared frame. The test should fail in these cases, so that a pass can be trusted.

The window test makes several statements in its comments that its checks do not enforce. The comment above the search says that xdotool waits for a visible window with exactly this title, and the comment above the pixel loop says that every pixel of the 800 x 600 area is cleared. In both places the code accepts more than that. The program itself is probably fine. The defect is in the test, which could stay green after a regression that it is supposed to catch.

The title is the first gap. xdotool treats the argument of `--name` as an extended regular expression, matches it anywhere in the window's name and ignores case. Passing `kTitle` bare is therefore a substring search. A window whose name is `kTitle` followed by " (debug)" satisfies it today. Worse, the code keeps only the first id printed, so an unrelated window whose name contains the title could be the one that is measured and focused later.

I anchor the pattern with `^` and `$`, which rules out longer names and keeps such windows out of the id list. That leaves letter case, because the search has no case-sensitive mode that I would rely on. So I also ask `xdotool getwindowname` for the name of the chosen window and compare it with `kTitle`. The comparison alone would not be enough, since the search could still return a similarly named window first. Anchoring assumes that `kTitle` contains no character that is special in a regular expression. That still has to be checked, but the present search already depends on the same assumption.

The size check has a similar fault. It looks for the text "Geometry: 800x600" with `find`, and this text is also a prefix of "Geometry: 800x6000". With a window 6000 pixels high, the present line finds its text and passes. I considered searching for the text with a newline after it, but that would depend on whether `runCommand` keeps the trailing newline. Reading the two numbers with `std::sscanf` avoids the question: the same output gives `windowWidth` 800 and `windowHeight` 6000, and the second comparison fails. The position check can stay as a text search, because xdotool prints plain integers, and no other number begins with the 0 that ends "Position: 0,0".

The pixel loop misses the far edges because of its step sizes. Rows advance by 37 from 0 while below 600, so the last row sampled is 592. Columns advance by 41 while below 800, so the last column is 779. Rows 593 to 599 and columns 780 to 799 are therefore never looked at. Take a frame that is cleared correctly except for a white strip from column 790 to 799. The present loop passes it, because no sampled column falls in the strip. With the last column included, the first sampled row already fails at 799,0.

Sampling all 480000 pixels would also close this gap, but the existing loop deliberately uses a coarse grid, and the failure it is most likely to miss is a strip along an edge. I keep the grid and add the last position in each direction through `samplePositions`. It loops only while the position is below `size - 1` and then appends `size - 1`, so the last position appears once even when the step lands on it exactly. For 600 and 37 it ends with 592 and 599, and for 800 and 41 it ends with 779 and 799. The grid grows from 17 by 20 samples to 18 by 21, and the earlier samples all remain.

The last gap concerns the moment of the screenshot. The test sleeps for half a second and captures the root window, not the program's own window. If the program has ended during that sleep, the capture shows whatever the X server displays without it, which on a bare virtual server is typically black. The pixel checks would then pass although no frame of the program is in the picture. `ProgramRun` already offers `running()`, so I assert it directly after the capture. A process that is alive at that point was also alive while the picture was taken. Checking before the capture would leave a short interval in which the program could still end unnoticed.

This assertion also supports the later Escape step. A program that quits early with code 0 should not be able to look like one that obeyed the key. Focusing a vanished window would probably fail anyway, but the new assertion fails earlier and prints stderr, which makes the cause easier to find.

This test is itself what pins the behaviour down, so no separate test is needed. For a window with the right name, a size of 800 by 600 and a fully cleared frame, the new checks expect only what the comments already promise. The comments about the search and the sampling have to change with the code, because the first must explain the anchors and the second must mention the last row and column. The two small helpers stay local to the test, and `<cstdio>` is needed for `std::sscanf`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   return d && *d;
 }
 
+// Returns text up to its first newline, or all of it when it has none.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Returns the positions 0, step, 2 * step and so on below size, and always the last one, size - 1,
+// which the steps alone can miss.
+std::vector<int> samplePositions(int size, int step) {
+  std::vector<int> positions;
+  for (int p = 0; p < size - 1; p += step) positions.push_back(p);
+  positions.push_back(size - 1);
+  return positions;
+}
+
 TEST(WindowProgram, OpensItsWindowShowsAClearedFrameAndEndsOnEscape) {
   if (!haveDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   TempDir dir;
@@ -33,24 +48,39 @@
   ASSERT_TRUE(run.started());
 
   std::string windowId;
-  // The --sync option makes xdotool wait for a visible window with exactly this title, and timeout
-  // 20 ends that wait, so a program that never shows its window fails this assertion instead of
-  // hanging the run.
-  const std::string find = std::string("timeout 20 xdotool search --sync --onlyvisible --name '") + kTitle + "'";
+  // xdotool takes the name as a regular expression that may match anywhere in a title, so ^ and $
+  // make it cover the whole title. The --sync option makes xdotool wait for such a visible window,
+  // and timeout 20 ends that wait, so a program that never shows its window fails this assertion
+  // instead of hanging the run.
+  const std::string find = std::string("timeout 20 xdotool search --sync --onlyvisible --name '^") + kTitle + "$'";
   ASSERT_EQ(runCommand(find, &windowId), 0) << run.stderrText();
   // xdotool prints one id per line, and only the first one is kept.
-  windowId = windowId.substr(0, windowId.find('\n'));
+  windowId = firstLine(windowId);
   ASSERT_FALSE(windowId.empty());
+
+  // The search ignores case, so the title itself is compared as well.
+  std::string title;
+  ASSERT_EQ(runCommand("xdotool getwindowname " + windowId, &title), 0);
+  EXPECT_EQ(firstLine(title), kTitle);
 
   std::string geometry;
   ASSERT_EQ(runCommand("xdotool getwindowgeometry " + windowId, &geometry), 0);
   EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+  // The numbers are read out, because a search for the text 800x600 would also accept 800x6000.
+  const size_t sizeAt = geometry.find("Geometry: ");
+  ASSERT_NE(sizeAt, std::string::npos) << geometry;
+  int windowWidth = 0, windowHeight = 0;
+  ASSERT_EQ(std::sscanf(geometry.c_str() + sizeAt, "Geometry: %dx%d", &windowWidth, &windowHeight), 2) << geometry;
+  EXPECT_EQ(windowWidth, 800) << geometry;
+  EXPECT_EQ(windowHeight, 600) << geometry;
 
   // Let a few frames pass, then take the screen.
   runCommand("sleep 0.5");
   const std::string shot = dir.path() + "/screen.png";
   ASSERT_EQ(runCommand("import -window root '" + shot + "' 2>/dev/null"), 0);
+  // A black screen without the program would pass the pixel checks below, so the program must still
+  // run after the shot.
+  ASSERT_TRUE(run.running()) << "ended before Escape: " << run.stderrText();
   if (const char* keep = std::getenv("RK17_KEEP_SCREENSHOTS")) runCommand("cp '" + shot + "' '" + keep + "'");
   int w = 0, h = 0;
   const std::vector<uint8_t> pixels = readPngRgb(shot, &w, &h);
@@ -58,11 +88,12 @@
   ASSERT_GE(w, 800);
   ASSERT_GE(h, 600);
   // The window sits at the screen's origin and every pixel of its 800 x 600 area is cleared.
-  for (int y = 0; y < 600; y += 37)
-    for (int x = 0; x < 800; x += 41) {
-      // Samples every 37th row and every 41st column. The index uses the screen width w because
-      // the shot covers the whole root window, with 3 bytes per pixel; for example, x=41, y=37 on
-      // a 1024-wide screen gives byte (37*1024+41)*3.
+  for (const int y : samplePositions(600, 37))
+    for (const int x : samplePositions(800, 41)) {
+      // Samples every 37th row and every 41st column, and also the last row and column, because the
+      // steps end at row 592 and column 779. The index uses the screen width w because the shot
+      // covers the whole root window, with 3 bytes per pixel; for example, x=41, y=37 on a
+      // 1024-wide screen gives byte (37*1024+41)*3.
       const uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
       ASSERT_EQ(p[0] + p[1] + p[2], 0) << "at " << x << "," << y;
     }
